In the code-list dialogs, a search that finds nothing and a search that fails both leave the user with an empty grid. It looks the same as a grid where no search has been made, and nothing shows that a slow search is still running. The grid area should say that no data was found when a search returns no rows, and that the search did not succeed when runQuery() fails. The pointer should show that the program is busy while runQuery() works. Errors must still reach the caller, mouse use of the grid must stay as it is, and a message must not survive into the next show.

The dialog tells its caller how a search ended, but it does not tell the user. runQuery() closes QSearch, loads the new text and parameters, opens the query and returns whether rows came back. That boolean goes to the descendant. The grid is bound to QSearch and simply has no rows to draw when the result is empty.

Three situations therefore end in the same blank grid: no search has been made yet, a search matched nothing, and QSearch.open() threw. In the last case an error box probably appears, but once it is dismissed the grid gives no hint that its emptiness means "failed" rather than "nothing there". Someone who concludes that a code does not exist may go on to create a duplicate, so the difference matters.

Take a Misc search for "zzz" that matches no entry. Today QSearch.open() succeeds, isEmpty() is true, runQuery() returns false and the grid stays blank. With the new lines runQuery() still returns false, and the area where the rows would be reads "ไม่พบข้อมูล". If the same search matches three rows, the return value is true as before and the message text is empty, so only the rows are seen.

Now take a search whose open() throws because the server is gone. Today the exception leaves runQuery() and the grid is blank. With the new lines a catch block puts "ค้นหาไม่สำเร็จ" over the grid and rethrows the same exception, so whoever handles the error today still gets it unchanged. I catch everything rather than one error type because I only pass the exception on and never inspect it.

The "no rows" message could be set from runQuery() as well, next to the return. I prefer to drive it from the signals of the data set. QSearch is public, and F_SearchMisc hands QSearch.sql() to its title sort, so a descendant may well reopen the query without going through runQuery(). Listening to opened, closed, reset and rowsInserted covers both routes. The condition is that the set is active and empty. For an active set this is exactly the case where runQuery() returns false, so the message and the return value agree.

A failure cannot be derived from those signals, because a query that failed to open is simply inactive, just like one that was never opened. That is why the failure text is set explicitly in runQuery(). For the same reason it has to be cleared explicitly. Closing a set that is already inactive may announce nothing, so I do not rely on closed for this. runQuery() clears the text before it starts, and done() clears it after QSearch.close(). The second one matters because keptDialog() reuses one dialog instance, and an old failure message would otherwise greet the user at the next show.

For the display I use a QLabel that is a child of the grid and covers the viewport's geometry. Making it a child of the viewport looks more natural, but a table view scrolls its viewport's contents together with the child widgets, so a horizontal scroll would push the message aside. As a sibling of the viewport it stays put. An event filter on the viewport copies its geometry after each resize or move, which also covers the moment when the header takes its space.

The label must not change how the grid behaves. It is transparent for mouse events, so clicks, double clicks and right-button presses go to the viewport underneath. A QLabel takes no focus by default, so gridFocused() is not affected. An empty text paints nothing, which means the text alone is the whole state and I never have to show or hide the label. The placeholder colour role keeps the message readable on the grid's background and visibly different from data.

The label's lifetime needs a moment of thought, because QSearch is a member of the dialog while the label belongs to the grid. Members are destroyed before the base class deletes its child widgets, so the label outlives the query. Its slot reads the set only in response to a signal from that set, and the connections go away with the set. The event filter touches only the watched widget, so a late resize during teardown is harmless.

The busy pointer is a small scope object at the top of runQuery(). The work there is synchronous, so a text such as "searching" would need a forced repaint before open(), whereas an override cursor usually takes effect without one. Its destructor restores the pointer on the normal return and also when open() throws, so no error box is left with an hourglass over it. Override cursors nest in Qt, so an outer one set by a caller is still intact afterwards.

I look the label up by object name through a small local function instead of keeping another member in the class. Only runQuery() and done() need it, and the constructor always creates it, so the lookup always finds it. This keeps the whole feature next to the code that uses it and leaves the interface that the descendants compile against alone.

A test should run a search without a match and expect the "not found" text together with a false result, then run one that matches and expect an empty text. It should run a query with broken SQL and check that the exception still arrives, that the failure text is present and that QApplication::overrideCursor() is null afterwards. Finally, it should close the dialog after that failure and check that the text is gone. Resizing the dialog and comparing the label's geometry with the viewport's would pin down the placement.

@@ -2,7 +2,8 @@
  * Carries a code-list dialog from show to close around one query and its grid. Each show that the
  * program starts centres the window and calls FormShow(), where a descendant starts its search
  * through runQuery(). Both buttons end in done(), which lets FormClose() read the chosen row
- * before the query is closed.
+ * before the query is closed. A notice over the grid tells an empty result and a failed search
+ * apart from a grid that nothing was searched for yet.
  */
 #include "CodeListDialog.h"
 
@@ -12,9 +13,72 @@
 #include "platform/ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+using platform::db::DataSet;
+
+const QString noticeName = QStringLiteral("LSearchNotice");
+
+// The text over the grid's rows. It belongs to the grid and not to the viewport, whose children
+// move along when the grid scrolls. An empty text paints nothing, so it is never hidden.
+class SearchNotice : public QLabel
+{
+public:
+    SearchNotice(platform::ui::DbGrid *grid, DataSet &set)
+        : QLabel(grid)
+    {
+        setObjectName(noticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks belong to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+
+        // The set's own signals also cover a query that is opened without runQuery().
+        const auto follow = [this, &set] {
+            const bool nothingFound = set.isActive() && set.isEmpty();
+            setText(nothingFound ? QStringLiteral("ไม่พบข้อมูล") : QString());
+        };
+        for (auto change : {&DataSet::opened, &DataSet::closed, &DataSet::reset})
+            connect(&set, change, this, follow);
+        connect(&set, &DataSet::rowsInserted, this, follow);
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return false;
+    }
+};
+
+QLabel *noticeOf(const platform::ui::DbGrid *grid)
+{
+    return grid->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The busy pointer for the life of the object, so that an exception takes it back too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 CodeListDialog::CodeListDialog(TDM &dm, const QString &objectName, const QString &gridName,
                                QWidget *parent)
@@ -29,6 +93,7 @@
     m_grid->setObjectName(gridName);
     m_grid->setDataSet(&QSearch);
     m_grid->setReadOnly(true);
+    new SearchNotice(m_grid, QSearch); // owned by the grid
 
     m_ok = new QPushButton(QStringLiteral("เลือก"), this);
     m_ok->setObjectName(QStringLiteral("BOk"));
@@ -62,6 +127,8 @@
 {
     FormClose(result);
     QSearch.close();
+    // After a failed search QSearch was closed already; a kept dialog must not show that again.
+    noticeOf(m_grid)->clear();
     QDialog::done(result);
 }
 
@@ -79,13 +146,21 @@
 
 bool CodeListDialog::runQuery(const codesearch::SearchQuery &query)
 {
+    const WaitCursor busy;
+    noticeOf(m_grid)->clear();
     QSearch.close();
     QSearch.sql() = query.sql;
     // Queries differ in their parameters, so values of the previous one must not stay bound.
     QSearch.clearParams();
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         QSearch.setParam(it.key(), it.value());
-    QSearch.open();
+    try {
+        QSearch.open();
+    } catch (...) {
+        // The query is as inactive as before any search, so only this place knows of the failure.
+        noticeOf(m_grid)->setText(QStringLiteral("ค้นหาไม่สำเร็จ"));
+        throw;
+    }
     return !QSearch.isEmpty();
 }
 
